When a mail or news header splits one UTF-8 character across two neighbouring "utf-8" encoded words, the decoded header loses that character, because each half is converted on its own. Some senders cut their words at a byte count, so names and subjects with accents are damaged. Such a character should be shown whole. Headers whose words hold complete characters must read as they do today.

The loop in DecodeHeaderWords hands the bytes of each decoded word to CharsetToCodePage as soon as DecodeWord succeeds, and appends the result to out. That is correct only if every word holds complete characters, as RFC 2047 requires. A sender that cuts at a fixed byte count can leave a lead byte at the end of one word and its continuation byte at the start of the next. By the time the second word is read, the first has already been converted, so the two halves never meet.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=". Today the first conversion gets "caf" and the byte C3, and the second gets the byte A9 and "s". Neither call can produce the accented letter, and the reader probably sees question marks in its place. If the bytes are collected first, a single conversion gets "caf", C3, A9, "s" and yields "cafés". By contrast, "=?utf-8?Q?a?= =?iso-8859-1?Q?b?=" gives "ab" today and must still do so. The charsets differ, so the first word is converted before the second is collected.

I therefore keep the bytes of neighbouring words in run, with their charset in runCharset, and convert them only when something ends the run: a word that may not join, text between words, or the end of the value. Converting the whole run again after each word would also work, but its cost would grow quadratically in a long header. CUtf8Stream could carry a cut character from one word to the next, but it would need its own path beside CharsetToCodePage and a final call at the same places where the run ends, so it saves nothing.

Joining is limited to words that both name "utf-8", in either case. For a charset with one byte per character, joining changes nothing. UTF-16 is different: each word may begin with its own byte order mark, and a mark in the middle of joined data could turn into a stray character, so those words are still converted one at a time. A UTF-8 character whose second half never arrives is converted alone when the run ends, as it is now.

Because conversion is delayed, out.size() no longer marks the end of the last word, so a position in out cannot serve to find the white space between words. A flag is enough: any character other than a blank, tab or line end already clears the neighbourhood, so if the flag is still set at the next word, the text in between is only white space and can be skipped. Order matters too: the run has to be written before any raw text that follows it, including the tail of the value. Tests should pin down the split character in both Q and B words, a split across a folded line, words of different charsets, and plain text between two words with its blanks kept.

@@ -500,7 +500,15 @@
     }
     std::string out;
     out.reserve(value.size());
-    size_t nAfterWord = std::string_view::npos;  // where the last encoded word ended in out
+    // The bytes of the latest words, still in runCharset. They wait here because some senders cut a
+    // UTF-8 character in two and put its halves into neighbouring words.
+    std::string run, runCharset;
+    auto flushRun = [&] {
+        if (!run.empty())
+            out += CharsetToCodePage(run, runCharset).str();
+        run.clear();
+    };
+    bool bAfterWord = false;                     // only white space since the last encoded word
     size_t nRawStart = 0;                        // where the text not yet appended begins
     for (size_t i = 0; i < value.size();) {
         if (value.compare(i, 2, "=?") == 0) {
@@ -521,20 +529,20 @@
             }
             std::string charset, bytes;
             if (nEnd != std::string_view::npos && DecodeWord(value.substr(i, nEnd + 2 - i), charset, bytes)) {
-                AppendRawText(value.substr(nRawStart, i - nRawStart), out);
-                // Only white space between two encoded words: it goes.
-                if (nAfterWord != std::string_view::npos) {
-                    bool bBlank = true;
-                    for (size_t k = nAfterWord; k < out.size(); ++k)
-                        bBlank = bBlank && (IsBlankOrTab(out[k]) || IsLineEnd(out[k]));
-                    // Cuts the blanks just appended, so two words with only a blank between them,
-                    // decoding to "a" and "b", give "ab". With a "c" between them nAfterWord was
-                    // reset on the way, and the blanks around it stay.
-                    if (bBlank)
-                        out.resize(nAfterWord);
-                }
-                out += CharsetToCodePage(bytes, charset).str();
-                nAfterWord = out.size();
+                // Only UTF-8 words are joined: each word in UTF-16 may begin with a byte order mark
+                // of its own, and other charsets gain nothing from it.
+                const bool bJoin =
+                    bAfterWord && EqualNoCase1252(charset, "utf-8") && EqualNoCase1252(runCharset, "utf-8");
+                if (!bJoin)
+                    flushRun();
+                // Only white space between two encoded words: it goes, so words decoding to "a" and
+                // "b" give "ab". With a "c" between them bAfterWord was reset on the way, and the
+                // blanks around it stay.
+                if (!bAfterWord)
+                    AppendRawText(value.substr(nRawStart, i - nRawStart), out);
+                run += bytes;
+                runCharset = charset;
+                bAfterWord = true;
                 i = nEnd + 2;
                 nRawStart = i;
                 continue;
@@ -543,9 +551,10 @@
         // Any other character ends the neighbourhood of the last word. The "=" of a word that
         // could not be decoded also comes through here and counts as text.
         if (!IsBlankOrTab(value[i]) && !IsLineEnd(value[i]))
-            nAfterWord = std::string_view::npos;
+            bAfterWord = false;
         ++i;
     }
+    flushRun();
     AppendRawText(value.substr(nRawStart), out);
     return out;
 }
